A failing event handler can leave things behind that spoil its own crash report. Only exceptions reaching `HandleException` release a captured mouse. An exception arriving through `ShowException` or a thread's `Execute` leaves it held, and an open menu or a window being moved gets no attention of its own. The window told to cancel runs program code, so a second failure there can cost the report. So can a sender its handler already destroyed. Input held by the failing thread should be released on every path, even from windows that ignore the request. An unreadable sender should be reported as no related object.

`HandleFrameworkException` does two things before it reaches `Dispatch`. It sends `WM_CANCELMODE` to the window that `GetCapture` returns, and it runs a `dynamic_cast` on the sender to choose between `esTThreadSynchronize` and `esApplicationHandleException`. Both steps touch state that the failing handler may have left damaged, and neither is protected. If either one faults, control never gets to `Dispatch`, and the exception that started all this is not handed over.

The first step is also incomplete. It is written only in `HandleFrameworkException`, while `ShowFrameworkException` and `HandleThreadFailure` call `Dispatch` directly. A program that catches an exception during a drag and calls `ShowException` itself therefore gets its crash dialog with the mouse still captured. The present check also looks at mouse capture alone. An open menu or a move or size loop is treated only if the same window happens to be the one `GetCapture` returns.

The worst case is a window that fails on the cancel request. Say a control holds the mouse and its handler for `WM_CANCELMODE` throws. The framework's window procedures hand every exception they catch to `framework::HandleException`, so the second exception probably arrives in `HandleFrameworkException` while the first call is still inside `SendMessageW`. Under the present lines `GetCapture` still returns the same window, the message goes out again, and the handler throws again. No level of this recursion reaches `Dispatch`, so the stack runs out without a single report.

I want one routine, `ReleaseInput`, that the three exception paths call first. It asks politely and then takes. Asking means `WM_CANCELMODE` to the capture window, the menu owner and the window in a move or size loop, because a control deserves the chance to roll back its drag. Taking means `EndMenu` and `ReleaseCapture` for whatever is still held afterwards. The second half is needed because a window may swallow the message or fail before it reaches the default handling, and then asking alone changes nothing.

A thread-local depth counter bounds the recursion. At depth zero the routine asks and takes. When it is entered again from a window's own failure, it only takes, so the nested report also gets a usable mouse. One level deeper it returns at once. A plain flag would be simpler, but it would force a choice: either the nested call does nothing and its dialog appears with the mouse still held, or it sends the failing message again.

With the throwing control from above, the new sequence is finite. The first call raises the depth to 1 and sends one `WM_CANCELMODE`. The nested call raises it to 2, sends no message, releases the capture and dispatches the second exception. Control then returns to the first call, which finds nothing captured, lowers the depth back to 0 and dispatches the original exception. Two reports come out, the nested one first, and that order follows from the nesting.

Each message and each forced release runs under `base::Guarded`, which stops both OS exceptions and C++ exceptions. I guard the windows one by one, so that a failure in the capture window does not keep the menu owner from being asked. The counter has to be changed outside those guarded bodies. `CallUnderSehFrame` does not run C++ destructors of the frames between the fault and its own frame, so a scope object inside the body could leave the depth raised for the rest of the thread's life.

The three handles often name the same window, for instance when a window is being moved and holds the capture for it. A window should receive the message once, as it does now, so I skip a handle that already appeared earlier in the small array. I keep `GetCapture` as the source of the first handle rather than `hwndCapture` from `GetGUIThreadInfo`. If the latter call fails, the two other handles are null and the captured window is still asked.

`HandleThreadFailure` needs one more consideration, because most worker threads have no windows. Querying input state there is pointless, and it could turn a plain thread into a GUI thread just as it is failing. `IsGUIThread(FALSE)` answers the question without converting the thread, so `ReleaseInput` leaves early for such threads. A framework thread that runs its own windows gets the same treatment as the main thread. Input held by another thread stays untouched, since these calls concern the calling thread.

The sender is the other leftover. A button's handler may delete the button and then throw, and the framework passes the stale pointer on as `sender`. Today the `dynamic_cast` reads the class through that pointer, and if the memory no longer holds an object it can fault before `Dispatch`. With the guarded lookup, `source` keeps its starting value `esApplicationHandleException`, the related object becomes null, and the exception is handed over. Null is already the default of `RelatedObject` in `TDispatchRequest`, and it is better than giving the pipeline a pointer that has just proved unreadable. Freed memory that still looks like an object passes the lookup, as it does now.

The order inside `HandleFrameworkException` matters. Releasing input runs program code, and that code can itself destroy the sender, so the class lookup has to come after it. This is why I call `ReleaseInput` in each path instead of hiding it inside `Dispatch`, where it would run after the lookup. A live sender still yields the same source and the same related object, and a null sender still gives `esApplicationHandleException` with a null related object.

Tests should pin a few outcomes. A window that holds the capture and ignores `WM_CANCELMODE` must have lost it by the time the processor sees the record, through both `HandleException` and `ShowException`. A window that throws on that message must produce exactly two records and receive the message once. A sender pointer into inaccessible memory must produce one record with `esApplicationHandleException` and no related object. A live `TThread` as sender must still arrive with `esTThreadSynchronize`.

@@ -10,12 +10,68 @@
 
 #include <windows.h>
 
+#include <algorithm>
+#include <iterator>
 #include <typeinfo>
 
 #include <exception>
 
 namespace crash {
 namespace {
+
+// How deep the calling thread is in ReleaseInput: the windows it talks to run code of the
+// program, which may fail in turn and come back here through the framework's boundary.
+thread_local int ReleaseDepth = 0;
+
+// The calling thread's windows with an open menu or in a move or size loop (null for none,
+// and when the system does not tell).
+GUITHREADINFO InputState()
+{
+    GUITHREADINFO info{};
+    info.cbSize = sizeof info;
+    if (!::GetGUIThreadInfo(::GetCurrentThreadId(), &info))
+        info = GUITHREADINFO{};
+    return info;
+}
+
+// Asks every window of the thread that keeps the user's input to itself to let go, each once.
+void AskToCancel()
+{
+    const GUITHREADINFO info = InputState();
+    const HWND holders[] = {::GetCapture(), info.hwndMenuOwner, info.hwndMoveSize};
+    for (const HWND* holder = std::begin(holders); holder != std::end(holders); ++holder) {
+        if (*holder && std::find(std::begin(holders), holder, *holder) == holder)
+            base::Guarded([&] { ::SendMessageW(*holder, WM_CANCELMODE, 0, 0); });
+    }
+}
+
+// Takes what a window still holds (it swallowed the request, or failed on it).
+void TakeInput()
+{
+    base::Guarded([] {
+        if (InputState().hwndMenuOwner)
+            ::EndMenu();
+    });
+    base::Guarded([] {
+        if (::GetCapture())
+            ::ReleaseCapture();
+    });
+}
+
+// A window that holds the mouse or an open menu would keep it through the crash dialog.
+// Entered again from a window that failed meanwhile, it asks no more and only takes. The
+// depth is kept outside the guarded bodies: an OS exception runs no destructors in them.
+void ReleaseInput() noexcept
+{
+    // A thread without windows holds nothing, and must not become a GUI thread here.
+    if (ReleaseDepth > 1 || !::IsGUIThread(FALSE))
+        return;
+    ++ReleaseDepth;
+    if (ReleaseDepth == 1)
+        AskToCancel();
+    TakeInput();
+    --ReleaseDepth;
+}
 
 // Hands over an exception the framework caught. An OS exception that its boundary turned
 // into an object comes with its record (and the dispatch finds the context the thread
@@ -29,7 +85,7 @@
         request.Address =
             static_cast<uint32_t>(reinterpret_cast<uintptr_t>(os->ExceptionRecord().ExceptionAddress));
     }
-    request.RelatedObject = related;
+    request.RelatedObject = related; // null: none, or one that can no longer be read
     request.Source = source;
     DispatchException(request);
 }
@@ -37,17 +93,22 @@
 // Has framework::HandleException's signature: the patch jumps here with its arguments.
 void HandleFrameworkException(framework::TObject* sender, std::exception_ptr error) noexcept
 {
-    // A control that holds the mouse would keep it through the crash dialog.
-    if (HWND capture = ::GetCapture())
-        ::SendMessageW(capture, WM_CANCELMODE, 0, 0);
-    Dispatch(error, sender,
-             dynamic_cast<framework::TThread*>(sender) ? esTThreadSynchronize : esApplicationHandleException);
+    ReleaseInput();
+    // The handler may have destroyed its sender before it failed: looking at the sender's
+    // class must not cost the report.
+    TExceptSource source = esApplicationHandleException;
+    const bool readable = base::Guarded([&] {
+        if (dynamic_cast<framework::TThread*>(sender))
+            source = esTThreadSynchronize;
+    });
+    Dispatch(error, readable ? sender : nullptr, source);
 }
 
 // Has framework::ThreadFailed's signature: an exception escaped a framework thread's Execute.
 // The thread ends normally afterwards (the exception is not kept as its FatalException).
 void HandleThreadFailure(framework::TThread* thread, std::exception_ptr error) noexcept
 {
+    ReleaseInput();
     Dispatch(error, thread, esTThreadExecute);
 }
 
@@ -65,6 +126,7 @@
 // reference on the stack, popped by the callee): the patch at the method's entry jumps here.
 [[gnu::thiscall]] void ShowFrameworkException(framework::TApplication* application, std::exception_ptr error)
 {
+    ReleaseInput();
     Dispatch(error, application, esApplicationShowException);
 }
 
